The navigation benchmarks time the mesh build on one layout only, with 40 obstacles, and no benchmark times path planning across the level on its own. A change that makes cluttered levels slow to build, or long routes slow to plan, can therefore go unnoticed or be hard to place.

Please report the build cost for an empty ground, for a sparser level and for a denser one. Also report the cost of planning a route from one side to the other at several obstacle counts. BM_NavMeshBuild must keep its name and its 40-obstacle layout, so that its earlier figures stay comparable.

At present build_layout takes only the world, and its loop runs with i < 40, so the obstacle count is fixed inside the function. BM_NavMeshBuild calls build_layout(world) and therefore gives one number for one level. That number says nothing about how much of the time comes from the bare ground and how much from the obstacles. There is also no direct figure for NavMesh::calculate_path, although its cost should depend on how finely the obstacles cut up the mesh.

The obstacle count has to become an input. I give build_layout a second parameter that defaults to 40, so a call with the world alone still builds the same level. The crowd benchmark probably makes such a call, and its figures must not shift. The alternative is a second layout function for dense levels, but then the two levels could differ in more than their count. With one loop, a level of 20 obstacles is exactly the first half of the mission level, and the difference between two figures comes from the obstacles alone.

The position formula sets an upper limit. x comes from (i * 37) % 70 and z from (i * 53) % 70, and neither 37 nor 53 shares a factor with 70, so every i from 0 to 69 gets its own place. At i = 70 both remainders are 0 again, which puts the obstacle at (-35, 1, -35), where i = 0 already stands. A count of 200 would therefore stack boxes on top of each other instead of filling the ground. I stop at 70 and write the reason beside the constant.

Two inputs show the effect. With 40 obstacles the last index is 39 in both the present and the new loop, so the mission level is identical. With 70 the loop goes on to index 40, whose remainders are 10 and 20, and places an obstacle at (-25, 1, -15). The present loop never gets there. With 0 the loop body does not run, and only the ground is left as a baseline.

Benchmark names matter as well, because comparisons between runs go by name. If I put Arg on BM_NavMeshBuild itself, the library would report it as BM_NavMeshBuild/40 and the old series would end. I therefore move the timed body into a helper that takes the count, keep BM_NavMeshBuild as a thin call with 40, and register a separate benchmark for 0, 20 and 70. It leaves out 40, because BM_NavMeshBuild already covers that count.

For planning I time calculate_path directly rather than through an agent's set_destination, because agents bring the crowd into the figure. The mesh is built once before the timed loop. Each iteration plans one of eight routes from x = -39 to x = 39. Iteration 0 goes from z = -35 to z = 35, iteration 7 goes from z = 35 to z = -35, and iteration 8 starts over. Several routes keep the figure from resting on one lucky straight line.

The end points need care, since an obstacle on top of one would distort the result or make it fail. Centres lie between -35 and 34 on both axes, and even the widest box reaches less than 3 from its centre. With the default agent radius of 0.5, the blocked area ends before 38.5, so x = 39 and x = -39 stay clear at every count used. The ground ends at 40, and the same margin runs along all four sides. A way around the obstacles should therefore exist even at 70.

Failures must be visible. When the build gives no mesh, the function returns right after SkipWithError, because the timed loop dereferences the mesh. When calculate_path returns false, the loop reports the error and breaks, so a failed search is never reported as a fast one. The header describes corners only as the points from start to end and does not say whether old content is dropped. I clear the vector each time, which prevents growth in either case, and it keeps its capacity. The vector also calls for an include of its own header.

The new benchmarks add output rows and some running time, and no engine code changes. The points to check are that BM_NavMeshBuild still appears under its bare name, that the build rows carry the arguments 0, 20 and 70, and that the planning rows carry 0, 20, 40 and 70. No row should be skipped with an error. I would set no time limits here, because absolute times depend on the machine.

@@ -1,5 +1,8 @@
-// Nav-mesh build for a level layout, and a crowd of 30 agents stepped per frame.
+// Nav-mesh build for a level layout, also with fewer and more obstacles, paths planned across it,
+// and a crowd of 30 agents stepped per frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/navigation_system.h"
@@ -10,8 +13,13 @@
 namespace corvane {
 namespace {
 
-// 80 x 80 ground with 40 obstacles (cover, pillars, walls), like a mission environment.
-GameObject& build_layout(World& world) {
+constexpr int kMissionObstacles = 40;
+// The obstacle positions repeat after 70, so a higher count would only stack boxes.
+constexpr int kMaxObstacles = 70;
+
+// 80 x 80 ground with obstacles (cover, pillars, walls), by default as many as a mission
+// environment has. A lower count gives the first ones of the same layout.
+GameObject& build_layout(World& world, int obstacles = kMissionObstacles) {
   // The returned root belongs to the world, so the reference must not outlive it.
   GameObject& root = world.create_object("env");
   GameObject& ground = world.create_object("ground", &root);
@@ -19,7 +27,7 @@
   // stand on it.
   ground.transform().set_position({0, -0.5f, 0});
   ground.add_component<BoxCollider>()->size = {80, 1, 80};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     GameObject& o = world.create_object("cover", &root);
     float x = static_cast<float>((i * 37) % 70) - 35, z = static_cast<float>((i * 53) % 70) - 35;
     o.transform().set_position({x, 1, z});
@@ -30,9 +38,9 @@
   return root;
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
+void time_nav_mesh_build(benchmark::State& state, int obstacles) {
   World world;
-  GameObject& root = build_layout(world);
+  GameObject& root = build_layout(world, obstacles);
   // Collected once outside the loop, so the timing covers the build and not the walk over the
   // objects.
   NavMeshGeometry g = NavMeshGeometry::collect(root);
@@ -42,7 +50,43 @@
     benchmark::DoNotOptimize(result.mesh);
   }
 }
+
+void BM_NavMeshBuild(benchmark::State& state) { time_nav_mesh_build(state, kMissionObstacles); }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the obstacle count; BM_NavMeshBuild is the figure for 40.
+void BM_NavMeshBuildObstacles(benchmark::State& state) {
+  time_nav_mesh_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuildObstacles)
+    ->Arg(0)->Arg(20)->Arg(kMaxObstacles)->Unit(benchmark::kMillisecond);
+
+// One path per iteration from side to side of the level; the argument is the obstacle count.
+void BM_CalculatePath(benchmark::State& state) {
+  World world;
+  GameObject& root = build_layout(world, static_cast<int>(state.range(0)));
+  auto result = NavMeshBuilder::build(NavMeshGeometry::collect(root), NavMeshBuildSettings{});
+  if (!result.mesh) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
+  std::vector<Vec3> corners;
+  int route = 0;
+  for (auto _ : state) {
+    // Eight routes in turn, z from -35 to 35. Obstacles are centred within 35 of the middle and
+    // reach less than 3 further, so the ends at x = -39 and 39 are always clear.
+    float z = static_cast<float>(route % 8 * 10 - 35);
+    corners.clear();
+    if (!result.mesh->calculate_path({-39, 0, z}, {39, 0, -z}, corners)) {
+      state.SkipWithError("no path across the level");
+      break;
+    }
+    benchmark::DoNotOptimize(corners);
+    ++route;
+  }
+}
+BENCHMARK(BM_CalculatePath)
+    ->Arg(0)->Arg(20)->Arg(kMissionObstacles)->Arg(kMaxObstacles)->Unit(benchmark::kMicrosecond);
 
 void BM_Crowd30(benchmark::State& state) {
   World world;
